The session code for transfer logs and notifications is hard to change safely. TakePhoneLog and KeepPhoneLog each spell out the rule that drops logs of another transfer start, along with the folding of the memory name, so the two copies can drift apart. OpenTransferLog nests the creation of a missing log inside the check of an existing one. DispatchNotification keeps its cancel and answer rules in nested lambdas. Please restructure these parts so that each rule stands in one place and reads on its own. Results, locking, call order and what receivers are told must stay exactly as they are.

I start with the phone logs, because that is where the duplication is plainest. TakePhoneLog and KeepPhoneLog both lock phoneLogsLock_, compare phoneLogsStart_ with the current start, clear phoneLogs_ when the two differ and store the new start. Both then turn a possibly null memory name into a folded key with the same conditional expression. DropPhoneLogs works on the same three members under the same lock.

The risk lies in how the two copies depend on each other. KeepPhoneLog files a log under a key that TakePhoneLog must compute identically later, or the log is never found again. IEFileFinder.cpp calls both: it takes a log for a memory and hands the logs back through KeepPhoneLog. If one copy of the key or of the start rule changed alone, a later find would probably begin a fresh log instead of continuing the kept one, and nothing would report an error.

The obvious cure would be private member functions on CIEHandler, but those need declarations in the header, and this is purely an internal matter of the implementation file. I therefore put a small class, PhoneLogShelf, into the anonymous namespace. It receives references to the mutex, the map and the start string, and it holds the lock for its whole lifetime. Each member function that uses it passes its own private members, so no access rules change.

PhoneLogShelf has four operations. MoveTo drops logs kept under another start, Take moves a log out, Put files one, and Clear empties the map and the start. A private KeyOf is the only place that folds a memory name. Because the constructor takes the lock, none of these operations can be called without it.

One ordering detail has to survive. Today both functions copy the result of GetTransferStart into a local string before they lock, and that call can throw. I keep that local where it is and construct the shelf after it, so time-stamp creation still happens outside phoneLogsLock_ and a throw still leaves the kept logs untouched.

As an example, suppose phoneLogsStart_ is "A", one log is kept for a memory, and the current start is "B". Today TakePhoneLog clears the map, sets phoneLogsStart_ to "B", finds nothing and returns null. With the shelf, MoveTo("B") does the same clearing and assignment, and Take then returns null. If the start is still "A", MoveTo returns at once, and Take hands the log out and erases its entry, so a second call for that memory returns null in both forms.

OpenTransferLog is next. After LoadLog, the branch for ErrorFileNotFound holds the whole creation sequence, while the check of an existing log trails behind it, ending in two chained conditional expressions over an optional. I turn the condition round, so that every outcome other than ErrorFileNotFound calls Prepare and returns the result of CheckLogVersion, and the creation then runs straight down the function.

The position of transferStart_.reset() matters there. It happens after CreateLog has succeeded and before SetFilePath, so a failed creation keeps the stamp, whereas a failure to name or save the log does not. I keep it at that point in the member function, since moving the creation into a free function would need either a callback or access to the member for that one step.

CheckLogVersion returns ErrorCancelled when there is no details node, when the node has no version attribute, and when the version differs from kLogVersion. That matches the present expression, where a missing node gives nullopt and nullopt fails has_value. For a version of "0.9", both forms compare it with "1.0" and return ErrorCancelled. For "1.0", both return ResultOk. A load that fails for another reason than a missing file also still goes through this check, and I don't want to turn its code into a different one here.

DispatchNotification has the same kind of problem in another shape. The deliver lambda captures answer from the enclosing function, declares a cancelled flag of its own and passes a second lambda to ForEachRegistered. A reader has to sort out which variable lives for one set and which for all three. ReceiverRound makes that explicit: answer_ is a member and lasts for the round, while cancelled is a local of Tell and starts afresh for each set.

ReceiverRound also owns the notification lock through a CAutoLock member, so the lock is held from before the first set until after the last, just as the local CAutoLock does now. ForEachRegistered takes that same lock again inside, which already happens today. The action for a cancel is passed in as a callable, because CancelIfLive is private to the handler and the class should not need to know about finds.

Take two callbacks, of which the first answers ErrorCancelled, and one listener that answers ResultOk. Today the first callback triggers CancelIfLive, the second is skipped, the listener is still called, and the function returns ResultOk because the last answer wins. The new form gives the same calls and the same ResultOk. That return value looks surprising, but it is documented behaviour, so I keep it and move its comment next to the assignment in Tell.

I considered ForEachCallbackThenListener from the notification base for the walk, but it covers only the callbacks and the listeners, not the interface set, so the interfaces would need a separate walk anyway. Three calls to Tell in the order Callbacks, Listeners, Interfaces keep the sequence readable in DispatchNotification itself.

Since nothing observable should move, tests ought to pin the existing behaviour. For phone logs, I would check that a kept log comes back once and then gives null, that a name differing only in case finds it, and that a new transfer start discards it. For the PC log, I would cover a missing file, a matching version and a wrong version. For delivery, the mixed case of a cancelling callback followed by a contented listener is the most valuable, because it exercises the skip, the cancel and the final answer together.

@@ -3,12 +3,19 @@
  * to the registered receivers. A notification takes two steps, posted as a heap item and later
  * delivered by OnNotify through DispatchNotification, so a find may be gone by the time its news
  * arrives; finds_ tells which ones still live. Separate locks guard the finds, the phone logs and
- * the delivery. Close and the destructor both end the finds before they release what the session
+ * the delivery; in this file PhoneLogShelf and ReceiverRound hold the latter two while they work.
+ * Close and the destructor both end the finds before they release what the session
  * holds.
  */
 #include "transfer/IEHandler.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RuvResultCodes.h"
@@ -25,6 +32,97 @@
 namespace {
 
 BSTR CopyOrNull(const char16_t* text) { return text == nullptr ? nullptr : SysAllocString(text); }
+
+// ResultOk for a log of the version written here; ErrorCancelled for any other version and for a
+// log without one, as after a failed load.
+uint32_t CheckLogVersion(CLogWriter& log) {
+  const transfer::NodeRef details(log.FindNodeByAttribute(transfer::kTransferDetailsPath, nullptr, nullptr));
+  if (!details) return ErrorCancelled;
+  const std::optional<std::u16string> version = transfer::AttributeText(log, details.get(), u"version");
+  if (!version.has_value()) return ErrorCancelled;
+  return transfer::SameNameIgnoringCase(*version, transfer::kLogVersion) ? ResultOk : ErrorCancelled;
+}
+
+// The phone logs a session keeps, all made under one transfer start. Their lock is held for as
+// long as this object lives.
+class PhoneLogShelf {
+ public:
+  using Logs = std::map<std::u16string, std::unique_ptr<CYerlWriter>>;
+
+  PhoneLogShelf(std::mutex& lock, Logs& logs, std::u16string& logsStart)
+      : hold_(lock), logs_(logs), logsStart_(logsStart) {}
+
+  // Drops the logs kept under any other transfer start.
+  void MoveTo(const std::u16string& start) {
+    if (logsStart_ == start) return;
+    logs_.clear();
+    logsStart_ = start;
+  }
+
+  // Ownership moves out with the entry, so a second call for the same memory gets null until Put
+  // brings a log back.
+  std::unique_ptr<CYerlWriter> Take(const char16_t* memoryName) {
+    const auto kept = logs_.find(KeyOf(memoryName));
+    if (kept == logs_.end()) return nullptr;
+    std::unique_ptr<CYerlWriter> log = std::move(kept->second);
+    logs_.erase(kept);
+    return log;
+  }
+
+  // Replaces the log kept for the same memory, if any.
+  void Put(std::unique_ptr<CYerlWriter> log) {
+    const std::u16string key = KeyOf(log->MemoryName());
+    logs_[key] = std::move(log);
+  }
+
+  void Clear() {
+    logs_.clear();
+    logsStart_.clear();
+  }
+
+ private:
+  // A memory without a name goes under the key of the empty name.
+  static std::u16string KeyOf(const char16_t* memoryName) {
+    return transfer::FoldedKey(memoryName == nullptr ? u"" : memoryName);
+  }
+
+  std::lock_guard<std::mutex> hold_;
+  Logs& logs_;
+  std::u16string& logsStart_;
+};
+
+// One notification on its way through the receiver sets. The notification lock is held from before
+// the first set to after the last; `Cancel` is what a receiver's cancel sets off.
+template <class Cancel>
+class ReceiverRound {
+ public:
+  ReceiverRound(CNotificationBase& receivers, Cancel cancel)
+      : hold_(receivers.NotificationLock()), receivers_(receivers), cancel_(std::move(cancel)) {}
+
+  // A receiver's cancel skips the rest of its set; the later sets are still told.
+  template <class Call>
+  void Tell(CNotificationBase::Registry registry, const Call& call) {
+    bool cancelled = false;
+    receivers_.ForEachRegistered(registry, [&](void* member) {
+      if (cancelled || member == nullptr) return;
+      // Each answer overwrites the one before: a cancel from a callback followed by ResultOk from
+      // a listener leaves ResultOk, though the cancel has already been passed on.
+      answer_ = call(member);
+      if (answer_ != ErrorCancelled) return;
+      cancelled = true;
+      cancel_();
+    });
+  }
+
+  // That of the last receiver asked, ResultOk when there was none.
+  uint32_t Answer() const { return answer_; }
+
+ private:
+  CAutoLock hold_;
+  CNotificationBase& receivers_;
+  Cancel cancel_;
+  uint32_t answer_ = ResultOk;
+};
 
 }  // namespace
 
@@ -118,55 +216,35 @@
   if (log == nullptr) return ErrorOutOfMemory;
   // Only a missing file leads to a new log; any other outcome goes on to the version check, which
   // ends in ErrorCancelled when no version can be read.
-  if (log->LoadLog(options->logPath) == ErrorFileNotFound) {
-    const uint32_t created = log->CreateLog(this);
-    if (created != ResultOk) return created;
+  if (log->LoadLog(options->logPath) != ErrorFileNotFound) {
     log->Prepare();
-    // The next GetTransferStart makes a new time stamp; phone logs kept under a different one are
-    // then dropped by the next TakePhoneLog or KeepPhoneLog.
-    transferStart_.reset();
-    if (const uint32_t named = log->SetFilePath(options->logPath); named != ResultOk) return named;
-    return log->SaveAndPublish();
-  }
+    return CheckLogVersion(*log);
+  }
+  if (const uint32_t created = log->CreateLog(this); created != ResultOk) return created;
   log->Prepare();
-  const transfer::NodeRef details(log->FindNodeByAttribute(transfer::kTransferDetailsPath, nullptr, nullptr));
-  const std::optional<std::u16string> version =
-      details ? transfer::AttributeText(*log, details.get(), u"version") : std::nullopt;
-  return version.has_value() && transfer::SameNameIgnoringCase(*version, transfer::kLogVersion) ? ResultOk
-                                                                                               : ErrorCancelled;
+  // The next GetTransferStart makes a new time stamp; phone logs kept under a different one are
+  // then dropped by the next TakePhoneLog or KeepPhoneLog.
+  transferStart_.reset();
+  if (const uint32_t named = log->SetFilePath(options->logPath); named != ResultOk) return named;
+  return log->SaveAndPublish();
 }
 
 std::unique_ptr<CYerlWriter> CIEHandler::TakePhoneLog(const char16_t* memoryName) {
   const std::u16string start = GetTransferStart();
-  std::lock_guard hold(phoneLogsLock_);
-  if (phoneLogsStart_ != start) {
-    phoneLogs_.clear();
-    phoneLogsStart_ = start;
-  }
-  const auto kept = phoneLogs_.find(transfer::FoldedKey(memoryName == nullptr ? u"" : memoryName));
-  if (kept == phoneLogs_.end()) return nullptr;
-  // Ownership moves out with the entry, so a second call for the same memory gets null until
-  // KeepPhoneLog brings a log back.
-  std::unique_ptr<CYerlWriter> log = std::move(kept->second);
-  phoneLogs_.erase(kept);
-  return log;
+  PhoneLogShelf shelf(phoneLogsLock_, phoneLogs_, phoneLogsStart_);
+  shelf.MoveTo(start);
+  return shelf.Take(memoryName);
 }
 
 void CIEHandler::KeepPhoneLog(std::unique_ptr<CYerlWriter> log) {
   const std::u16string start = GetTransferStart();
-  std::lock_guard hold(phoneLogsLock_);
-  if (phoneLogsStart_ != start) {
-    phoneLogs_.clear();
-    phoneLogsStart_ = start;
-  }
-  const char16_t* memory = log->MemoryName();
-  phoneLogs_[transfer::FoldedKey(memory == nullptr ? u"" : memory)] = std::move(log);
+  PhoneLogShelf shelf(phoneLogsLock_, phoneLogs_, phoneLogsStart_);
+  shelf.MoveTo(start);
+  shelf.Put(std::move(log));
 }
 
 void CIEHandler::DropPhoneLogs() {
-  std::lock_guard hold(phoneLogsLock_);
-  phoneLogs_.clear();
-  phoneLogsStart_.clear();
+  PhoneLogShelf(phoneLogsLock_, phoneLogs_, phoneLogsStart_).Clear();
 }
 
 // The pointer stays valid only until OpenTransferLog creates a log or Close runs, as both reset
@@ -204,32 +282,16 @@
 uint32_t CIEHandler::DispatchNotification(CIEFileFinder* find, uint32_t operation, uint32_t state, uint32_t percent,
                                           const char16_t* name) {
   const uint32_t code = operation | state;
-  uint32_t answer = ResultOk;
-  // A receiver's cancel skips the rest of its set; the later sets are still told.
-  const auto deliver = [&](Registry registry, auto&& call) {
-    bool cancelled = false;
-    ForEachRegistered(registry, [&](void* member) {
-      if (cancelled || member == nullptr) return;
-      // Each answer overwrites the one before, so the return value is that of the last receiver
-      // asked: a cancel from a callback followed by ResultOk from a listener returns ResultOk,
-      // though the cancel has already been passed on.
-      answer = call(member);
-      if (answer == ErrorCancelled) {
-        cancelled = true;
-        CancelIfLive(find);
-      }
-    });
-  };
-  CAutoLock hold(NotificationLock());
-  deliver(Registry::Callbacks, [&](void* member) {
+  ReceiverRound round(*this, [&] { CancelIfLive(find); });
+  round.Tell(Registry::Callbacks, [&](void* member) {
     return reinterpret_cast<IENotifyCallback>(member)(static_cast<CHandleBaseIE*>(find), code, percent, name);
   });
   const auto tellListener = [&](void* member) {
     return static_cast<CIENotify*>(member)->OperationState(code, percent, name);
   };
-  deliver(Registry::Listeners, tellListener);
-  deliver(Registry::Interfaces, tellListener);
-  return answer;
+  round.Tell(Registry::Listeners, tellListener);
+  round.Tell(Registry::Interfaces, tellListener);
+  return round.Answer();
 }
 
 uint32_t CIEHandler::OnNotify(CIENtfData* item) {
